The folder queries on a book cost more than their answers are worth. Asking for the pages of one chapter goes through every page of the whole archive and builds a folder string for each, and asking for the chapters of a folder also visits the full listing, building a string for each page in a sub-folder. Walking a long book chapter by chapter repeats that work at every step. The queries should do their string work only for the folder asked about and return the same chapters and pages in the same order. A top-level folder with an empty name must never be returned as a chapter.

The four folder queries, `PagesIn`, `Chapters`, `FirstChapterWithPages` and `HoldsFolder`, all start from the same prefix made by `InnerPrefix`, and then each one searches `Listing().pages` in its own way. The comments in two of them already state that a chapter and everything in it are one run of pages. Only `FirstChapterWithPages` gets some use out of that, because it looks for the two ends of the run. The others ignore it or use it only to drop repeats.

`PagesIn` is the most wasteful. It loops over the entire listing and calls `FolderPart(page)` for each page, which takes the text up to the last slash as a new string, only to compare it with `prefix`. For a book with 200 chapters of 25 pages, one call looks at 5,000 pages to return 25. A walk that asks this for every chapter makes 1,000,000 such comparisons, nearly all of them against pages of other chapters.

`Chapters` is a little better, because `startsWith` filters out pages outside the folder before any string is made. Still, it never stops when the folder ends, and for each page in a sub-folder it builds `page.left(slash)` and then usually throws it away because it equals `last`. At the top of that same book, it makes 5,000 chapter names to return 200.

These queries are asked often. The folder walk takes a book's `Chapters` as its children, and the folder scan appends `Chapters` to its list and asks `FirstChapterWithPages` when it looks for somewhere to go next. The cost therefore grows with the number of steps times the size of the book, although each answer concerns a single folder.

The cure is to make the run a thing the code can name. I want one helper that takes the pages and a prefix and returns the first page below the folder and the position just past the last one. Finding the first page stays a plain `find_if` with `startsWith`, which compares characters and allocates nothing. From that page on, the `startsWith` test is true up to the end of the run and false afterwards, which is exactly the condition `std::partition_point` needs, so the end is found by halving.

`PagesIn` needs one more fact about the order. The listing is documented as depth first, with each folder's sub-folders before its own pages. Inside a run, pages with a further slash after the prefix therefore come first, and the folder's own pages form the tail. A second `partition_point` finds where that tail starts, and everything from there to the end of the run is the answer. No folder string has to be built for any page, and `PathOf` is called only for pages that are returned.

In `Chapters` I can jump instead of stepping. At the first page of a chapter I cut its name at the slash, append its path, and move on to the end of that chapter's run with the same halving search. The variable `last` is then no longer needed, since each chapter is met once. When a page has no slash past the prefix, the folder's own pages have begun and no sub-folder can follow, so the loop can end there.

Take a book with the pages "ch1/s/a.jpg", "ch1/b.jpg", "ch2/1.jpg", "ch2/2.jpg" and "cover.jpg". Today `PagesIn("ch1")` computes the folder parts "ch1/s/", "ch1/", "ch2/", "ch2/" and "", and keeps only the second page. With the run, the first page matches at position 0, halving puts the end at position 2, and the tail without a further slash starts at position 1. The result is again the path of "ch1/b.jpg", and no folder part is computed.

For `Chapters("")` on the same book, the present loop builds "ch1" twice and "ch2" twice and returns each once. The new loop reads "ch1" at position 0, jumps to position 2, reads "ch2", jumps to position 4 and stops at "cover.jpg" because it has no slash. The order of the result is the same, since the jumps go forward through the same listing.

One odd case needs a decision. A top-level page stored as "/a.jpg" has its slash at position 0, so its chapter name is empty, and `PathOf("")` would give the book itself. Today the empty name is skipped only because `last` starts out empty, that is, only when such a page comes before any other chapter. An empty name probably sorts first, so this hardly shows. Still, a book listed as its own chapter makes no sense for a walk, so I skip the empty name wherever it stands, with an explicit test on `slash`.

I considered a map from folder to its range, built once per listing. That would make even the search for the first page unnecessary, but it would have to live in `BookIndex` or `Book`, which means changing a shared header and keeping a second structure in step with the pages. The remaining linear part is a prefix comparison without allocation, which is a fair price for staying inside this file. A plain binary search for the start is not available either, because the listing is in natural reading order and a comparison here would have to repeat the sorting rule.

The real dependency is the order itself. Until now `PagesIn` worked even on a listing whose folders were scattered, whereas from now on it relies on runs with sub-folders first. I still have to check that the code that sorts the pages breaks ties between names such as "ch1" and "ch01", so that their pages cannot interleave; it probably does, as `Chapters` would already return repeats otherwise. The jump cannot loop forever even on a bad order, because the page it starts from always matches its own chapter prefix and the search therefore moves at least one page on. The comment at the head of the file should state the stronger assumption.

`FirstChapterWithPages` becomes simpler along the way: an empty run means no answer, the forward direction takes the run's first page and the backward direction takes the one before its end. For "cover.jpg" as the last page, `FolderPart` gives "", and `PathOf` then returns the book, as it does now. `HoldsFolder` becomes the question of whether the run is empty. It already stops at the first match, so it gains no speed, but all four queries then share one definition of what lies below a folder.

A test should pin down `PagesIn` and `Chapters` on a book that has nested sub-folders, own pages beside them and top-level pages, checking exact order. It should include "ch1" next to "ch10", since the closing slash in the prefix is what keeps them apart, and a folder that does not exist, where both lists must be empty, `HoldsFolder` false and `FirstChapterWithPages` without a value. Both directions of `FirstChapterWithPages` belong there too, with a folder in the middle of the book, so that a run that ends too early or too late shows at once.

@@ -4,7 +4,8 @@
  * FindBook or Book::Open, which ask one shared cache; it compares the file's stamp and the
  * page-name rule, and lists the archive again on a miss. Page bytes are not part of the Book: Read
  * goes back to them through the ZIP or the stream reader. The chapter queries count on the pages
- * of one folder standing next to each other in the listing.
+ * of one folder standing next to each other in the listing, those of its sub-folders before its
+ * own: they find the run of pages below the folder asked about and work on that run alone.
  */
 #include "book/Book.h"
 
@@ -122,6 +123,39 @@
     return inner;
 }
 
+using PageIterator = QStringList::const_iterator;
+
+// Neighbouring pages of a listing, from first up to but not including last.
+struct PageRun {
+    PageIterator first;
+    PageIterator last;
+    bool IsEmpty() const { return first == last; }
+};
+
+// Where the pages below prefix end when first is the first of them. They are one run, so the test
+// holds up to its end and fails from there on, and halving finds the place.
+PageIterator EndOfFolder(PageIterator first, PageIterator last, const QString& prefix) {
+    return std::partition_point(
+        first, last, [&prefix](const QString& page) { return page.startsWith(prefix); });
+}
+
+// The pages in the folder that prefix names and in everything below it; empty when there are none.
+PageRun PagesBelow(const QStringList& pages, const QString& prefix) {
+    const PageIterator first =
+        std::find_if(pages.cbegin(), pages.cend(),
+                     [&prefix](const QString& page) { return page.startsWith(prefix); });
+    return {first, EndOfFolder(first, pages.cend(), prefix)};
+}
+
+// The part of a folder's run that lies directly in the folder. A page with a further slash lies in
+// a sub-folder, and sub-folders come before the folder's own pages.
+PageRun OwnPages(const PageRun& run, const QString& prefix) {
+    const auto inSubFolder = [&prefix](const QString& page) {
+        return page.indexOf(QLatin1Char('/'), prefix.size()) >= 0;
+    };
+    return {std::partition_point(run.first, run.last, inSubFolder), run.last};
+}
+
 } // namespace
 
 bool IsArchiveName(const QString& name) {
@@ -144,40 +178,37 @@
 
 QStringList Book::PagesIn(const QString& inner) const {
     const QString prefix = InnerPrefix(inner);
+    const PageRun own = OwnPages(PagesBelow(Listing().pages, prefix), prefix);
     QStringList paths;
-    for (const QString& page : Listing().pages)
-        if (FolderPart(page) == prefix) paths << PathOf(page);
+    paths.reserve(own.last - own.first);
+    for (PageIterator page = own.first; page != own.last; ++page) paths << PathOf(*page);
     return paths;
 }
 
 QStringList Book::Chapters(const QString& inner) const {
     const QString prefix = InnerPrefix(inner);
+    const PageRun run = PagesBelow(Listing().pages, prefix);
     QStringList chapters;
-    QString last;
-    for (const QString& page : Listing().pages) {
-        if (!page.startsWith(prefix)) continue;
+    for (PageIterator at = run.first; at != run.last;) {
         // With prefix "ch2/" and page "ch2/s/c.jpg" the slash is at 5 and the chapter is "ch2/s".
-        // No slash past the prefix means that the page lies directly in inner.
-        const qsizetype slash = page.indexOf(QLatin1Char('/'), prefix.size());
-        if (slash < 0) continue;
-        const QString chapter = page.left(slash);
-        // A chapter's pages are one run, so each is met once in a row.
-        if (chapter == last) continue;
-        last = chapter;
-        chapters << PathOf(chapter);
+        // No slash past the prefix means that the page lies directly in inner, and then so does
+        // the rest of the run.
+        const qsizetype slash = at->indexOf(QLatin1Char('/'), prefix.size());
+        if (slash < 0) break;
+        // A top-level folder with an empty name ("/a.jpg") would come out as the book itself.
+        if (slash > 0) chapters << PathOf(at->left(slash));
+        // A chapter's pages are one run, so the next chapter starts where this one ends.
+        at = EndOfFolder(at, run.last, at->left(slash + 1));
     }
     return chapters;
 }
 
 std::optional<QString> Book::FirstChapterWithPages(const QString& inner, int direction) const {
     const QString prefix = InnerPrefix(inner);
-    const QStringList& pages = Listing().pages;
     // A chapter and everything in it are one run of pages.
-    const auto under = [&prefix](const QString& page) { return page.startsWith(prefix); };
-    const auto first = std::find_if(pages.begin(), pages.end(), under);
-    if (first == pages.end()) return std::nullopt;
-    // The backward search cannot come up empty, since the forward one has already found a match.
-    const QString& end = direction > 0 ? *first : *std::find_if(pages.rbegin(), pages.rend(), under);
+    const PageRun run = PagesBelow(Listing().pages, prefix);
+    if (run.IsEmpty()) return std::nullopt;
+    const QString& end = direction > 0 ? *run.first : *(run.last - 1);
     QString folder = FolderPart(end);
     // "ch1/sub/" loses its slash; for a top-level page the folder is already "", and PathOf then
     // gives the book itself.
@@ -187,9 +218,7 @@
 
 bool Book::HoldsFolder(const QString& inner) const {
     const QString prefix = InnerPrefix(inner);
-    const QStringList& pages = Listing().pages;
-    return std::any_of(pages.begin(), pages.end(),
-                       [&](const QString& page) { return page.startsWith(prefix); });
+    return !PagesBelow(Listing().pages, prefix).IsEmpty();
 }
 
 std::optional<QByteArray> Book::Read(const QString& entry, qint64 maxBytes) const {
